Asking for help on one command, for example "tavoline-store backup --help", prints the whole manual: every command, every option, every example. Someone who only wants the form of a single call has to search for it. When the first word is a known command, --help anywhere in the call should print just that command's synopsis and description, the options it takes, the exit statuses and its own examples, and end by pointing to the full help. Without a known command the full help stays as it is, except for one new synopsis line announcing "tavoline-store COMMANDE --help".

The cause is easy to find in `run`. It searches all the words for `--help` and, on a match, writes `kHelp` and returns `kDone`. The first word plays no part in that branch, so `{"backup", "--help"}` and `{"--help"}` give the same output. The comment above the branch even uses "backup --help" as its example, and its real concern is that no backup runs. That guarantee has to stay, while the choice of text can improve.

`kHelp` is one raw string in which the synopses of all commands stand together, followed by all their descriptions. Nothing in the program knows which lines belong to `backup`. Before a page for one command can be printed, the text about that command has to be reachable through its name.

One way would be to leave `kHelp` whole and cut the page out of it while the tool runs, by searching for the command's name at the start of a line. Some entries run over several lines, such as the synopsis of `create` and most of the descriptions, so this would need rules about indentation to know where an entry ends. A harmless change to the layout of the text could then break a page without anyone noticing. I prefer to give each command its own synopsis and description as data.

A second possibility is a separate handwritten page per command next to the full text. That is simple code, but each sentence would exist twice and the two copies would drift apart. So the full help has to be put together from the same pieces as the pages: `tellHelp` writes the opening part, then the synopses from the table, then the general part, then the descriptions, then the remaining sections.

The natural home for the two texts is the table from which `run` already picks the function. Today that table is local to `run` and omits `create`, because `create` alone takes `ask` and so has a different signature. For help, `create` must be in the table like the rest. I make `ask` part of the common signature in the new `Command` struct and wrap the functions that do not need it in a small template, `unasked`, which drops the argument. This leaves the command functions alone and removes the special branch for `create` from the dispatch.

The order of the table now matters, since the full help prints in that order. I keep the sequence of the present text, from `create` to `copy`. Each entry holds its lines exactly as they are printed, leading blanks included, so that the continuation lines in the source still align and no padding code is needed. The strings end without a line break, and the printing functions add it.

Options and examples do not need to move into the table. They are single lines, and a line says by itself whom it concerns. `partOf` takes a section whose first line is its heading, offers each non-blank line to a predicate, and returns the heading with the chosen lines. An option line is chosen when its first word occurs in the command's synopsis, and an example when it begins with "tavoline-store", the command's name and a blank. If nothing is chosen, the result is empty, so no heading stands alone over nothing.

The test for options is a plain substring search, and `--password` is also the beginning of `--password-file`. A synopsis that named just the second would therefore also bring the line of the first. The synopsis of `create` names both, and no other synopsis names either, so the result is right for the present table. Relying on the synopsis also means that a page explains the options its own synopsis shows, without a further list to maintain in the table.

The line breaks between the parts need care, because the full help should not change by accident. The general part must end with the blank line before the first description, and the part on servers must begin with exactly one line break, because the last description already ends its own line. The sections for options and statuses each keep their trailing blank line. `partOf` skips that blank line when it filters and adds one of its own, so the spacing of a page matches.

Take `{"backup", "--help"}`. At present it writes all of `kHelp`. With the table, `run` finds the entry for `backup` and `tellCommand` writes the opening part, the line "tavoline-store backup FICHIER COPIE", and the one-line description. The synopsis names no option, so there is no OPTIONS section. The exit statuses follow, then the one example that begins with "tavoline-store backup", then the sentence that points to the full help. The status is still `kDone` and no backup is made.

For `{"create", "BDD.mdb", "--help"}` the page shows both lines of the synopsis and an OPTIONS section in which the lines for `--login`, `--password-file` and `--password` appear, because their names occur in the synopsis. For `{"bakup", "--help"}` the lookup finds nothing and the full help is written, as today. I keep it that way: somebody who misspells a command and asks for help is best served by the list of commands. The same path serves `{"--help", "backup"}`, where the first word is not a command.

The lookup now comes before the test for `--help`, but its failure is not reported until after `--help` and `--version` have been handled. The order of outcomes is therefore the same: a missing command is refused first, help comes next, then the version, and after that an unknown word gives the same "commande inconnue" sentence. The words passed to a command are still those after its name. The process's entry point passes the words after the program's name, so the first word is indeed the command there.

The full help gains exactly one line, "tavoline-store COMMANDE --help", placed before the line for `--help | --version`. Without it nobody would learn from the manual that the shorter pages exist. The head comment of the file and the comments on the help text and on the table also have to follow, since they describe the old lookup and explain why `create` stands apart.

Tests should pin down that the page for `backup` contains its own synopsis and not that of `restore`, that it has no OPTIONS heading, and that the page for `create` lists `--login` but not `--orders`. One test should compare the full help with the expected text in full, because a misplaced line break between the parts is the likeliest mistake. Another should run `backup` with two file names and `--help` and check that the target does not appear. An unknown first word with `--help` should give the same output as `--help` alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's command line, runs one command and turns its outcome into an exit status.
  * runTool catches every exception: UsageError gives 2 and a pointer to --help, any other
- * std::exception gives 1. run looks for --help anywhere, then --version, then picks the command by
- * the first word. Each command builds Arguments with its count of files and the options it
+ * std::exception gives 1. run looks up the command by the first word, then looks for --help anywhere
+ * (the command's own page, or the whole help where the first word is no command), then for
+ * --version. Each command builds Arguments with its count of files and the options it
  * accepts, calls one store function, writes a French report to out and returns a status. check,
  * restore and upgrade end in tellCheck, so their status also says whether the store was found
  * whole.
@@ -44,23 +45,17 @@
 // those columns.
 constexpr std::size_t kLoginWidth = 4;  // Orders and expenses copy the login into columns of this width.
 
-// Printed unchanged by run whenever --help appears among the words.
-constexpr std::string_view kHelp = R"(NOM
+// The help text comes in parts. tellHelp prints all of them, and between them the synopses and the
+// descriptions that stand in kCommands; tellCommand prints what concerns one command.
+// Both begin with this part.
+constexpr std::string_view kHelpHead = R"(NOM
     tavoline-store - crée, remplit, contrôle et sauvegarde la base d'un établissement Tavoline
 
 SYNOPSIS
-    tavoline-store create FICHIER [--login CODE] [--password-file FICHIER2 | --password MOT] [--nom NOM]
-                          [--prenom PRENOM] [--role ROLE] [--group GROUPE]
-    tavoline-store demo FICHIER
-    tavoline-store generate FICHIER --orders N [--invoices N] [--suppliers N] [--seed S] [--pictures]
-    tavoline-store check FICHIER
-    tavoline-store versions FICHIER
-    tavoline-store backup FICHIER COPIE
-    tavoline-store restore COPIE FICHIER
-    tavoline-store upgrade FICHIER
-    tavoline-store import ANCIENNE CIBLE [--dry-run] [--strict] [--group GROUPE]
-    tavoline-store export BASE DOSSIER
-    tavoline-store copy DÉPART ARRIVÉE
+)";
+
+// Stands between the synopses of the commands and their descriptions.
+constexpr std::string_view kHelpGeneral = R"(    tavoline-store COMMANDE --help
     tavoline-store --help | --version
 
 DESCRIPTION
@@ -69,30 +64,10 @@
     met d'abord de côté ; un fichier n'apparaît sous son nom qu'une fois complet, et n'est ouvert qu'à son
     propriétaire. Un nom est refusé s'il est resté à côté le journal (-wal) d'une autre base.
 
-    create     Crée une base neuve : les dix-sept tables, la TVA à 19 % (« Modifier TVA » la change) et un premier
-               compte, par lequel on crée les autres. Son mot de passe est demandé ; sans terminal ni fichier, il
-               est tiré au hasard et dit une fois.
-    demo       Crée une cafétéria de démonstration : places et tables, articles avec leurs images, personnel, caisses,
-               fournisseurs, clients et quelques semaines d'activité jusqu'à hier.
-    generate   Crée la même cafétéria et ses comptes avec dix ans d'historique, pour mesurer les temps de réponse.
-    check      Dit si une base est saine. Ne modifie rien ; les postes peuvent continuer.
-    versions   Dit quels programmes de cet ordinateur tiennent des versions de la base, combien et depuis quand, et
-               combien le journal occupe. Ne modifie rien.
-    backup     Copie une base telle qu'elle est à cet instant, pendant que les postes continuent.
-    restore    Remet une sauvegarde en service, programme arrêté : la contrôle, met de côté sous un nom daté la base
-               d'avant avec son journal, copie, et contrôle le résultat.
-    upgrade    Ajoute à une base plus ancienne ce que sa forme d'aujourd'hui a de plus (index), puis la contrôle. En
-               fait d'abord une copie à côté. Ne fait rien si rien ne manque, ni si une table ou une colonne manque.
-               Les postes peuvent continuer ; leurs enregistrements attendent un instant.
-    import     Fait une base neuve de l'ancienne, ligne pour ligne : un fichier Jet 4 (.mdb, format 2000 à 2003) d'une
-               installation antérieure, qu'il ne modifie jamais, ou un dossier fait par export. Relit tout ce qu'il a
-               écrit, et en rend compte à l'écran et dans un fichier à côté de la base.
-    export     Écrit toute une base dans un dossier neuf : un fichier CSV par table, les images, et leur description.
-               Les postes peuvent continuer.
-    copy       Fait de la base DÉPART la base neuve ARRIVÉE, ligne pour ligne, d'un fichier à un serveur, d'un serveur
-               à un fichier, ou entre deux du même genre ; relit et compare tout avant que l'arrivée apparaisse. Les
-               postes s'arrêtent d'abord : ce qu'ils écrivent pendant la copie n'en est pas.
-
+)";
+
+// Follows the descriptions of the commands, after a blank line.
+constexpr std::string_view kHelpServer = R"(
     FICHIER peut aussi être l'adresse d'un serveur PostgreSQL (postgresql://utilisateur@serveur/base), ou un fichier
     qui la contient. La base est créée si elle manque, avec deux rôles : BASE_proprietaire, à qui tout appartient, et
     BASE_poste, qui lit et écrit les lignes et rien d'autre. Les mots de passe du serveur se mettent dans
@@ -100,7 +75,10 @@
     dans une base vide ; upgrade en fait une dans le dossier courant ; versions dit quels postes tiennent des
     versions, où qu'ils soient.
 
-OPTIONS
+)";
+
+// One line for each option, which begins with its name: partOf picks those of one command.
+constexpr std::string_view kOptions = R"(OPTIONS
     --login CODE       Code du premier compte, quatre caractères au plus. Sinon 10.
     --password-file F  Fichier dont la première ligne est son mot de passe ; « - » est l'entrée standard.
     --password MOT     Son mot de passe, pour un script : d'autres utilisateurs peuvent voir une ligne de commande.
@@ -116,13 +94,19 @@
     --dry-run          Lit tout et en rend compte, mais n'écrit rien.
     --strict           S'arrête à la première ligne refusée, sans rien écrire.
 
-ÉTAT DE SORTIE
+)";
+
+// Printed whole, for one command as for all.
+constexpr std::string_view kStatuses = R"(ÉTAT DE SORTIE
     0   fait ; pour check, restore et upgrade, la base est saine
     1   échec, dit sur la sortie d'erreur ; pour check, restore et upgrade, la base n'est pas saine
     2   mauvais appel
     3   import fait, avec des remarques à lire
 
-EXEMPLES
+)";
+
+// One call on each line: partOf picks those of one command.
+constexpr std::string_view kExamples = R"(EXEMPLES
     tavoline-store create BDD.mdb --login 10 --nom Benali --prenom Karima
     tavoline-store backup BDD.mdb "sauvegardes/$(date +%F).mdb"
     tavoline-store import BDD-ancienne.mdb BDD.mdb
@@ -318,19 +302,124 @@
   return kDone;
 }
 
-// create stands outside the table because it alone takes ask, and so cannot share the Command
-// signature.
+// Gives a command that asks nobody for a password the signature that all share in kCommands.
+template <int (*command)(const std::vector<std::string>&, std::ostream&)>
+int unasked(const std::vector<std::string>& words, std::ostream& out, const AskSecret&) {
+  return command(words, out);
+}
+
+// A command with its part of the help. Both texts stand as they are printed, without the last line
+// end.
+struct Command {
+  std::string_view name;
+  int (*call)(const std::vector<std::string>&, std::ostream&, const AskSecret&);
+  std::string_view synopsis;  // also tells which lines of kOptions concern the command
+  std::string_view description;
+};
+
+// In the order in which the help tells them.
+constexpr Command kCommands[] = {
+    {"create", create,
+     R"(    tavoline-store create FICHIER [--login CODE] [--password-file FICHIER2 | --password MOT] [--nom NOM]
+                          [--prenom PRENOM] [--role ROLE] [--group GROUPE])",
+     R"(    create     Crée une base neuve : les dix-sept tables, la TVA à 19 % (« Modifier TVA » la change) et un premier
+               compte, par lequel on crée les autres. Son mot de passe est demandé ; sans terminal ni fichier, il
+               est tiré au hasard et dit une fois.)"},
+    {"demo", unasked<demo>,
+     R"(    tavoline-store demo FICHIER)",
+     R"(    demo       Crée une cafétéria de démonstration : places et tables, articles avec leurs images, personnel, caisses,
+               fournisseurs, clients et quelques semaines d'activité jusqu'à hier.)"},
+    {"generate", unasked<generate>,
+     R"(    tavoline-store generate FICHIER --orders N [--invoices N] [--suppliers N] [--seed S] [--pictures])",
+     R"(    generate   Crée la même cafétéria et ses comptes avec dix ans d'historique, pour mesurer les temps de réponse.)"},
+    {"check", unasked<check>,
+     R"(    tavoline-store check FICHIER)",
+     R"(    check      Dit si une base est saine. Ne modifie rien ; les postes peuvent continuer.)"},
+    {"versions", unasked<versions>,
+     R"(    tavoline-store versions FICHIER)",
+     R"(    versions   Dit quels programmes de cet ordinateur tiennent des versions de la base, combien et depuis quand, et
+               combien le journal occupe. Ne modifie rien.)"},
+    {"backup", unasked<backup>,
+     R"(    tavoline-store backup FICHIER COPIE)",
+     R"(    backup     Copie une base telle qu'elle est à cet instant, pendant que les postes continuent.)"},
+    {"restore", unasked<restore>,
+     R"(    tavoline-store restore COPIE FICHIER)",
+     R"(    restore    Remet une sauvegarde en service, programme arrêté : la contrôle, met de côté sous un nom daté la base
+               d'avant avec son journal, copie, et contrôle le résultat.)"},
+    {"upgrade", unasked<upgrade>,
+     R"(    tavoline-store upgrade FICHIER)",
+     R"(    upgrade    Ajoute à une base plus ancienne ce que sa forme d'aujourd'hui a de plus (index), puis la contrôle. En
+               fait d'abord une copie à côté. Ne fait rien si rien ne manque, ni si une table ou une colonne manque.
+               Les postes peuvent continuer ; leurs enregistrements attendent un instant.)"},
+    {"import", unasked<import>,
+     R"(    tavoline-store import ANCIENNE CIBLE [--dry-run] [--strict] [--group GROUPE])",
+     R"(    import     Fait une base neuve de l'ancienne, ligne pour ligne : un fichier Jet 4 (.mdb, format 2000 à 2003) d'une
+               installation antérieure, qu'il ne modifie jamais, ou un dossier fait par export. Relit tout ce qu'il a
+               écrit, et en rend compte à l'écran et dans un fichier à côté de la base.)"},
+    {"export", unasked<exportTables>,
+     R"(    tavoline-store export BASE DOSSIER)",
+     R"(    export     Écrit toute une base dans un dossier neuf : un fichier CSV par table, les images, et leur description.
+               Les postes peuvent continuer.)"},
+    {"copy", unasked<copy>,
+     R"(    tavoline-store copy DÉPART ARRIVÉE)",
+     R"(    copy       Fait de la base DÉPART la base neuve ARRIVÉE, ligne pour ligne, d'un fichier à un serveur, d'un serveur
+               à un fichier, ou entre deux du même genre ; relit et compare tout avant que l'arrivée apparaisse. Les
+               postes s'arrêtent d'abord : ce qu'ils écrivent pendant la copie n'en est pas.)"}};
+
+// The heading of a section, its first line, with those of its lines that `chosen` picks and a blank
+// line behind them; empty where it picks none. `chosen` gets a line without the blanks around it, and
+// never an empty one.
+template <typename Chosen>
+std::string partOf(std::string_view section, const Chosen& chosen) {
+  const std::size_t heading = section.find('\n') + 1;
+  std::string lines;
+  std::size_t begin = heading;
+  for (std::size_t end = section.find('\n', begin); end != std::string_view::npos;
+       end = section.find('\n', begin)) {
+    const std::string_view line = section.substr(begin, end + 1 - begin);
+    const std::string_view words = trimmed(line);
+    if (!words.empty() && chosen(words)) lines += line;
+    begin = end + 1;
+  }
+  if (lines.empty()) return {};
+  return std::string(section.substr(0, heading)) + lines + '\n';
+}
+
+// The whole help.
+void tellHelp(std::ostream& out) {
+  out << kHelpHead;
+  for (const Command& command : kCommands) out << command.synopsis << '\n';
+  out << kHelpGeneral;
+  for (const Command& command : kCommands) out << command.description << '\n';
+  out << kHelpServer << kOptions << kStatuses << kExamples;
+}
+
+// The help of one command: the options that its synopsis names, and the examples that call it.
+void tellCommand(const Command& command, std::ostream& out) {
+  const std::string call = "tavoline-store " + std::string(command.name) + ' ';
+  const auto isNamed = [&](std::string_view line) {
+    const std::string_view option = line.substr(0, line.find(' '));
+    return command.synopsis.find(option) != std::string_view::npos;
+  };
+  const auto isCall = [&](std::string_view line) { return line.starts_with(call); };
+  out << kHelpHead << command.synopsis << "\n\nDESCRIPTION\n" << command.description << "\n\n"
+      << partOf(kOptions, isNamed) << kStatuses << partOf(kExamples, isCall)
+      << "Les autres commandes et les adresses de serveur : « tavoline-store --help ».\n";
+}
+
+// The command is looked up first, because --help needs it too; an unknown one is refused only after
+// --help and --version.
 int run(const std::vector<std::string>& words, std::ostream& out, const AskSecret& ask) {
-  using Command = int (*)(const std::vector<std::string>&, std::ostream&);
-  constexpr std::pair<std::string_view, Command> kCommands[] = {
-      {"demo", demo},           {"generate", generate}, {"check", check},     {"versions", versions},
-      {"backup", backup},       {"restore", restore},   {"upgrade", upgrade}, {"import", import},
-      {"export", exportTables}, {"copy", copy}};
-
   if (words.empty()) throw UsageError("il manque la commande");
-  // --help wins wherever it stands: "backup --help" prints the help and runs no backup.
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& one) { return words.front() == one.name; });
+  const bool known = command != std::end(kCommands);
+  // --help wins wherever it stands: "backup --help" prints the help of backup and runs no backup.
   if (std::find(words.begin(), words.end(), "--help") != words.end()) {
-    out << kHelp;
+    if (known)
+      tellCommand(*command, out);
+    else
+      tellHelp(out);
     return kDone;
   }
   // --version is recognised only as the first word.
@@ -338,11 +427,9 @@
     out << "tavoline-store " TAVOLINE_VERSION "\n";
     return kDone;
   }
+  if (!known) throw UsageError("commande inconnue « " + words.front() + " »");
   // Each command gets the words after its name, so its file(0) is the first word that follows it.
-  if (words.front() == "create") return create({words.begin() + 1, words.end()}, out, ask);
-  for (const auto& [name, command] : kCommands)
-    if (words.front() == name) return command({words.begin() + 1, words.end()}, out);
-  throw UsageError("commande inconnue « " + words.front() + " »");
+  return command->call({words.begin() + 1, words.end()}, out, ask);
 }
 
 }  // namespace
